The per-screen record tests barely check the calibration reminder, although the reminder reads those records to decide when to prompt. The other screen's record is checked for its interval but not for whether its reminder is still on. No test says what happens to a stored reminder when a later run ends without a saved profile, or when one saves a new profile. Please pin down that the reminder follows the last saved profile, that an unsaved run leaves it alone, and that writing one screen's record leaves another screen's reminder as it was.

The record of a screen carries two reminder values, UseCalibrationReminder and MaxDaysCalibrationReminder. The reminder program reads them from the same records that the monitor wizard writes, so a wrong value there means a user who is prompted at the wrong time or not at all. I want the tests to treat these two values as a pair with a defined owner, which is the last run that saved a profile.

The first weakness is in ExpectOtherScreenKept. It looks up MonitorID77 and compares only MaxDaysCalibrationReminder with 3. If a wizard run damaged the other screen's record so that the interval stayed 3 but UseCalibrationReminder became 0, the helper would pass, and that screen's user would silently lose the reminder. The seeded record is switched on, so the check can demand both values.

The second weakness is in EndOfWizardWritesOnlyThisScreensRecord. Its first run fills the calibration set, marks the profile as saved and chooses a white point of 5800 K, and the checks that follow cover the version and the targets. The test then quits an easy run and confirms that the set and the targets survive. It never asks whether the reminder survives, although the reminder matters as much to the user after such a run.

The rule that I want to pin is the one WriteRecord declares: the set, its date and the reminder come from the current run when it measured and saved a profile, and otherwise from the previous record. VxWriteMonitorRecord likewise promises to replace one screen's record and leave the others as they are. The new expectations rest on these two contracts, not on guesses about how the writing is done.

I start with a small helper, ExpectReminder, which takes a record and an interval in days. It requires UseCalibrationReminder to read as true with false as the fallback, and MaxDaysCalibrationReminder to equal the interval with 0 as the fallback. Because both fallbacks differ from what is expected, a missing item fails just as a wrong one does. ASavedProfileWritesTheRecordAtOnce already makes these two comparisons, so it can call the helper without losing a check.

For the end-of-wizard test I let the first run set the reminder to on and 14 days. The interval matters, because the data's own default is 7 and a record holding 7 would not prove that the run's choice was written. The record is then checked for 14 after the first run and again after the easy run that saves nothing. The comment above the easy run lists what such a run keeps, so it has to mention the reminder as well.

That easy run does not touch the reminder, however, so it only shows that a plain quit is harmless. The harder case is a run whose pages change the reminder before the user quits without saving. I cover it with a table of runs on the same screen, each starting from the record that the one before it left. A table suits this better than separate tests, because the subject is precisely what passes from one run to the next.

With concrete values, the first run in the table saves with the reminder on at 14 days, and the record must hold 14. The second is an easy run that switches the reminder off and sets 5 days without a saved profile, and the record must still say on and 14. The third is an advanced run that leaves it on at 5 days, also unsaved, and again 14 is expected. The fourth saves with 21 days, so the record must move to 21. Under the present tests, a wizard that wrote the unsaved 0 and 5 would go unnoticed.

Every run in the table fills a plausible calibration set and sets calibrationValid, and of the two conditions, measured and saved, only profileSaved varies. This is deliberate: a run that measured but did not save is the closest neighbour of one that did both, so it is the best place to catch a condition that looks at the measurements alone. I do not add a saved run with the reminder switched off, because I would first have to check how the interval is recorded in that case.

The immediate write in ASavedProfileWritesTheRecordAtOnce deserves the other-screen check too. NoteDisplayProfileSaved writes while the wizard is still alive, which is a different moment from the end of the wizard, and so far nothing there shows that MonitorID77 is left alone. Seeding that record before the wizard is constructed and checking it after the save closes this. The existing expectation that this screen has no record before the save still holds, provided the current screen's id is not 77, which the end-of-wizard test already assumes.

I also want one test that calls VxWriteMonitorRecord directly, without a wizard. It writes a record for screen 78 with 14 days and a GammaSelection, then writes a second record with only the reminder at 21 days. Afterwards the reminder must read 21, GammaSelection must be gone, and screen 77 must still be on at 3 days. If the function merged instead of replacing, the leftover GammaSelection would reveal it, and a failure here would point to the writing function rather than to the wizard's data.

Checking the whole record tree for equality would be the obvious alternative, but it would tie the tests to items such as the date, which are not the subject here. Two named values per record are enough and keep a failure readable. The table sets a trace with the name of each run, so a failed comparison says which run broke the rule. All of these tests use the MonitorRecord fixture, which removes the records before and after each one, so the seeded screens 77 and 78 do not leak into other tests.

@@ -39,10 +39,16 @@
   ASSERT_EQ(QsaWriteUserSettings(records.get(), "KesaCalibration", "MoniCalibration"), kQsaOk);
 }
 
+// The reminder of a screen's record is on, with this interval in days.
+void ExpectReminder(const QsaPropertyTree* record, int32_t days) {
+  EXPECT_TRUE(QsaGetBoolProperty(record, "UseCalibrationReminder", false));
+  EXPECT_EQ(QsaGetIntegerProperty(record, "MaxDaysCalibrationReminder", 0), days);
+}
+
 void ExpectOtherScreenKept(const QsaPropertyTree* records) {
   const QsaPropertyTree* other = QsaGetSubTree(records, "MonitorID77");
   ASSERT_NE(other, nullptr);
-  EXPECT_EQ(QsaGetIntegerProperty(other, "MaxDaysCalibrationReminder", 0), 3);
+  ExpectReminder(other, 3);
 }
 
 // The records are the reminder's too: every test leaves none behind.
@@ -67,6 +73,8 @@
     d.calibrationValid = d.profileSaved = 1;
     d.whitePointSelection = 10;
     d.kelvin = 5800;
+    d.useCalibrationReminder = 1;
+    d.maxDaysCalibrationReminder = 14;
   }
   VxPropertyTreePtr records = ReadRecords();
   ExpectOtherScreenKept(records.get());
@@ -74,10 +82,11 @@
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(QsaGetIntegerProperty(mine, "Version", 0), kVxCalibrationVersion);
   EXPECT_EQ(QsaGetIntegerProperty(mine, "WhitePointSelection", 0), 10);
+  ExpectReminder(mine, 14);
 
   // The next run finds the set and the targets again; quitting it in easy
-  // mode without a saved profile keeps the set and the advanced run's
-  // targets, which easy mode does not set, for the next advanced run.
+  // mode without a saved profile keeps the set, the reminder and the advanced
+  // run's targets, which easy mode does not set, for the next advanced run.
   const int32_t easy = 0;
   {
     TVxMonitorWizard wizard(nullptr, &easy, &monitor, kPages, VxInstrumentFacts{});
@@ -95,6 +104,7 @@
   EXPECT_EQ(QsaGetIntegerProperty(mine, "WhitePointSelection", 0), 10);
   EXPECT_DOUBLE_EQ(QsaGetDoubleProperty(mine, "Kelvin", 0), 5800);
   EXPECT_TRUE(QsaHasProperty(mine, "GammaSelection"));
+  ExpectReminder(mine, 14);
   {
     TVxMonitorWizard wizard(nullptr, &advanced, &monitor, kPages, VxInstrumentFacts{});
     EXPECT_EQ(wizard.MonitorData().whitePointSelection, 10);
@@ -105,6 +115,7 @@
 // The record is written as soon as the profile is saved, so that a program
 // ending abnormally afterwards leaves it for the reminder.
 TEST_F(MonitorRecord, ASavedProfileWritesTheRecordAtOnce) {
+  SeedOtherScreen();
   const int32_t advanced = 1, monitor = 0;
   TVxMonitorWizard wizard(nullptr, &advanced, &monitor, kPages, VxInstrumentFacts{});
   TVxMonitorWizardData& d = wizard.MonitorData();
@@ -118,8 +129,64 @@
   const QsaPropertyTree* mine = QsaGetSubTree(records.get(), VxMonitorRecordName(d.monitorId).c_str());
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(QsaGetIntegerProperty(mine, "Version", 0), kVxCalibrationVersion);
-  EXPECT_TRUE(QsaGetBoolProperty(mine, "UseCalibrationReminder", false));
-  EXPECT_EQ(QsaGetIntegerProperty(mine, "MaxDaysCalibrationReminder", 0), 14);
+  ExpectReminder(mine, 14);
+  ExpectOtherScreenKept(records.get());
+}
+
+// The reminder belongs to the last saved profile: a run that measures but
+// saves none leaves it as recorded, whatever its pages set.
+TEST_F(MonitorRecord, TheReminderChangesOnlyWithASavedProfile) {
+  SeedOtherScreen();
+  const struct {
+    const char* what;
+    int32_t advanced;
+    int32_t saved;
+    int32_t use, days;     // the reminder as the run sets it
+    int32_t recordedDays;  // the interval in the record afterwards
+  } runs[] = {{"saved", 1, 1, 1, 14, 14},
+              {"easy, switched off, not saved", 0, 0, 0, 5, 14},
+              {"advanced, not saved", 1, 0, 1, 5, 14},
+              {"saved again", 1, 1, 1, 21, 21}};
+  const int32_t monitor = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    uint32_t screen = 0;
+    {
+      TVxMonitorWizard wizard(nullptr, &run.advanced, &monitor, kPages, VxInstrumentFacts{});
+      TVxMonitorWizardData& d = wizard.MonitorData();
+      screen = d.monitorId;
+      FillCalibrationSet(&d.calibrationXYZ);
+      d.calibrationValid = 1;
+      d.profileSaved = run.saved;
+      d.useCalibrationReminder = run.use;
+      d.maxDaysCalibrationReminder = run.days;
+    }
+    VxPropertyTreePtr records = ReadRecords();
+    ExpectOtherScreenKept(records.get());
+    const QsaPropertyTree* mine = QsaGetSubTree(records.get(), VxMonitorRecordName(screen).c_str());
+    ASSERT_NE(mine, nullptr);
+    ExpectReminder(mine, run.recordedDays);
+  }
+}
+
+// Writing a screen's record again leaves nothing of the former one, and
+// the other screen's reminder as it is.
+TEST_F(MonitorRecord, ARewrittenRecordReplacesThatScreensAlone) {
+  SeedOtherScreen();
+  VxPropertyTreePtr record(QsaNewPropertyTree());
+  QsaSetBoolProperty(record.get(), "UseCalibrationReminder", true);
+  QsaSetIntegerProperty(record.get(), "MaxDaysCalibrationReminder", 14);
+  QsaSetIntegerProperty(record.get(), "GammaSelection", kVxGammaEntry22);
+  ASSERT_EQ(VxWriteMonitorRecord(record.get(), 78), kQsaOk);
+  QsaRemoveProperty(record.get(), "GammaSelection");
+  QsaSetIntegerProperty(record.get(), "MaxDaysCalibrationReminder", 21);
+  ASSERT_EQ(VxWriteMonitorRecord(record.get(), 78), kQsaOk);
+  VxPropertyTreePtr records = ReadRecords();
+  ExpectOtherScreenKept(records.get());
+  const QsaPropertyTree* written = QsaGetSubTree(records.get(), VxMonitorRecordName(78).c_str());
+  ASSERT_NE(written, nullptr);
+  ExpectReminder(written, 21);
+  EXPECT_FALSE(QsaHasProperty(written, "GammaSelection"));
 }
 
 // On a fresh start (no display kind kept) the monitor's own report sets
